The stream writer in the interlaced tests always codes intra DC coefficients with 8 bits of precision, so the decoder's handling of 9, 10 and 11 bits is not exercised by the streams it makes. A wrong scale, a wrong predictor restart value or a wrong code for a long DC difference would go unnoticed here. Let the writer produce streams at the finer precisions too, and check for field and frame pictures in 4:2:0 that they decode to the same samples as the 8-bit streams. Streams written with the default settings must stay as they are.

The picture coding extension that the writer emits has a fixed zero in the two bits of intra_dc_precision, which means 8 bits. IntraBlock agrees with that: it codes the plain difference between value and m_dc[cc]. The decoder, however, derives two numbers per picture for intra DC, intraDcShift and intraDcReset, with initial values of 3 and 128. Those presumably follow intra_dc_precision, and with streams from this writer they only ever need the values for 8 bits.

The DC size tables show the same limit. kDcLuma and kDcChroma each stop at index 8, which is the largest size a difference can have at 8 bits. Finer precisions reach sizes 9, 10 and 11, so both tables need three more codes from Annex B. Without them, a large difference at a finer precision would index past the end of the array.

I want the writer to take the precision as a public member that defaults to 0, in the same way as m_concealment. A constructor parameter would work too, but the constructor already takes five arguments, and only one test needs this one. With the default, the header field stays 0 and the difference is multiplied by 1, so the bits written for a given seed are unchanged.

For the predictors there are two choices. I could keep m_dc in coded units, but then every place that restarts it would have to scale the restart value as well. I prefer to leave m_dc in sample units and scale only the difference. Scaling is linear, so the difference of two scaled values equals the scaled difference, and a predictor of 128 stands for 128 times the scale, which is the restart value the standard asks for. I multiply by 1 << m_dcPrecision rather than shift the difference, because the difference can be negative.

Take a luma block of 220 that follows one of 40. Today diff is 180 and size is 8, so the block starts with 1111110 and eight more bits. At precision 3, diff becomes 1440 and size becomes 11, which selects 111111111 followed by eleven bits. The decoder's predictor then goes from 320 to 1760, and at 11 bits that number is the coefficient itself. At 8 bits the coefficient is 220 times 8, which is also 1760. As a smaller example, a value of 100 against a predictor of 128 gives -28 with size 5 today, and -112 with size 7 at precision 2.

Because the coefficients match exactly, the test needs no tolerance. The precision does not change any value that IntraBlock receives, and the random choices should not depend on it either, so two writers with the same seed describe the same pictures. The test can therefore compare all seven pictures byte for byte with those of the 8-bit stream. I deliberately keep DC values that land on whole samples. Values in between would bring in the rounding of halves, where two correct inverse transforms may differ, and that is a separate question from the precision field.

I compare against the 8-bit stream rather than run ffmpeg again. With seeds 1, 3 and 5 at 96 by 64 in 4:2:0, the 8-bit streams should be among those the existing ffmpeg comparison already covers, so the reference is anchored. The equality also points directly at the DC path when it fails, since the two streams differ in nothing else.

One weakness would remain: the test could pass without ever using the longest codes, if the random values never lay far enough apart. I therefore record the largest size written, separately for luma and chroma, and expect 8 plus the precision for both. Values come from 40 to 220 in the intra macroblocks, so a difference of at least 128 samples gives exactly that size, and the maximum of 180 cannot exceed it. Collecting the sizes over three seeds and both picture structures gives plenty of neighbouring blocks for such a jump to occur in each table.

@@ -22,8 +22,11 @@
 const char* const kMotion[] = {"1",          "01",         "001",        "0001",       "000011",     "0000101",
                                "0000100",    "0000011",    "000001011",  "000001010",  "000001001",  "0000010001",
                                "0000010000", "0000001111", "0000001110", "0000001101", "0000001100"};
-const char* const kDcLuma[] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
-const char* const kDcChroma[] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+// Sizes 9 to 11 only occur with an intra_dc_precision above 8 bits.
+const char* const kDcLuma[] = {"100",   "00",     "01",      "101",      "110",       "1110",
+                               "11110", "111110", "1111110", "11111110", "111111110", "111111111"};
+const char* const kDcChroma[] = {"00",     "01",      "10",       "110",       "1110",       "11110",
+                                 "111110", "1111110", "11111110", "111111110", "1111111110", "1111111111"};
 
 class CFieldStreamWriter {
  public:
@@ -70,7 +73,7 @@
     m_bw.Put(type >= 2 || m_concealment ? 1 : 15, 4);
     m_bw.Put(type == 3 ? 1 : 15, 4);
     m_bw.Put(type == 3 ? 1 : 15, 4);
-    m_bw.Put(0, 2);                                 // intra_dc_precision 8 bits
+    m_bw.Put(static_cast<uint32_t>(m_dcPrecision), 2);  // intra_dc_precision
     m_bw.Put(static_cast<uint32_t>(structure), 2);  // top field, bottom field or frame
     m_bw.Put(structure == 3 ? 1 : 0, 1);            // top_field_first
     m_bw.Put(0, 1);  // frame_pred_frame_dct
@@ -148,10 +151,14 @@
   }
 
   void IntraBlock(int cc, int value) {
-    const int diff = value - m_dc[cc];
+    // The predictors stay in sample units, so they restart from 128 at every precision;
+    // only the coded difference is scaled.
+    const int diff = (value - m_dc[cc]) * (1 << m_dcPrecision);
     m_dc[cc] = value;
     int size = 0;
     while ((1 << size) <= std::abs(diff)) ++size;
+    int& largest = m_largestDcSize[cc == 0 ? 0 : 1];
+    largest = std::max(largest, size);
     m_bw.Put(cc == 0 ? kDcLuma[size] : kDcChroma[size]);
     if (size) m_bw.Put(static_cast<uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
     m_bw.Put("10");  // end of block
@@ -365,6 +372,8 @@
 
  public:
   bool m_concealment = false;
+  int m_dcPrecision = 0;            // intra_dc_precision: 0..3 for 8..11 bits
+  int m_largestDcSize[2] = {0, 0};  // largest dct_dc_size written, luma and chroma
 
  private:
   std::mt19937 m_conceal{99};
@@ -454,6 +463,34 @@
   }
 }
 
+// The same DC values coded with 9, 10 and 11 bits give the same coefficients, so every
+// picture equals that of the 8-bit stream (one of those compared with ffmpeg above).
+TEST(IntraDcPrecisionTest, FinerPrecisionsDecodeTheSameSamples) {
+  for (int precision = 1; precision <= 3; ++precision) {
+    int largestLuma = 0, largestChroma = 0;
+    for (bool frame : {false, true}) {
+      for (unsigned seed : {1u, 3u, 5u}) {
+        CFieldStreamWriter coarse(96, 64, seed, frame), fine(96, 64, seed, frame);
+        fine.m_dcPrecision = precision;
+        const std::vector<uint8_t> a = coarse.Write(), b = fine.Write();
+        ASSERT_NE(a, b);
+        largestLuma = std::max(largestLuma, fine.m_largestDcSize[0]);
+        largestChroma = std::max(largestChroma, fine.m_largestDcSize[1]);
+        const std::vector<Picture> expected = DecodeStream(a), pics = DecodeStream(b);
+        ASSERT_EQ(expected.size(), 7u);
+        ASSERT_EQ(pics.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+          EXPECT_TRUE(pics[i].bytes == expected[i].bytes)
+              << "precision " << precision << " frames " << frame << " seed " << seed << " picture " << i;
+        }
+      }
+    }
+    // The longest codes of this precision were written.
+    EXPECT_EQ(largestLuma, 8 + precision);
+    EXPECT_EQ(largestChroma, 8 + precision);
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<GeneratedCase>& i) {
   static const char* const kFormat[] = {"", "420", "422", "444"};
   return std::string(i.param.frame ? "FramePictures" : "FieldPictures") + kFormat[i.param.chroma];
